When the hosted plug-in and the directly driven processor disagree, the failure message of the VST3 host test gives a bare sample number and the largest difference. The reader must work out by hand which block of the render plan that sample belongs to, whether it was bypassed, and what amount was set. Make the message say this for both the first differing sample and the largest difference. It should also say how many differing samples fall in bypassed blocks and how many in processed ones. What counts as a mismatch must stay the same.

The comparison loop in the test walks one channel of the hosted and the direct output together. It counts unequal samples, keeps the index of the first one in firstMismatch, and keeps the largest absolute difference. If mismatches is not 0, the message prints the channel, firstMismatch and largestDifference. That is enough to fail correctly, but it says little about why the two renders differ.

The missing information is the plan. RenderPlan::forSampleRate mixes very different conditions in 2.6 seconds: 512-sample blocks, a jump to 70 followed by blocks of 64, 1, 333 and 1024 samples, a bypassed stretch, an amount sweep, 4096-sample blocks, and bypass toggled every 32 samples. A sample number can only be tied to one of these by adding up the block sizes for that sample rate. The likely causes, such as parameter timing, block splitting or bypass handling, map directly onto those conditions, so the message should name them.

The positions needed for that already exist, but only briefly. renderDirectly keeps a running start, adds step.numSamples after every block, and loses the value when the loop ends. I could repeat the same sum in the test body, but then two pieces of code would define where a step lies. If one of them changed, the message would point at the wrong block. I prefer to compute the positions once, in placeSteps, and have both the block loop and the comparison use the result.

PlacedStep therefore holds the RenderStep, its index, its start, and the last amount set at this rate. In renderDirectly the loop iterates over placeSteps (rate) and binds step and start as local names, so the code that copies samples in and out can stay as it is. Each block gets the same start as before, because placeSteps does the same addition in the same order. The comment with the example of 512 and 64 samples moves to placeSteps, since the addition now happens there.

The amount needs some care. Most steps do not set it, so printing only step.amount would show the plan's -1 or the default 0 for most blocks, which helps nobody. I carry the latest set value forward in lastAmount and let the text distinguish a step that sets the value itself from one that inherits it. The distinction matters because a mismatch that begins exactly where the amount changes suggests a timing problem with the parameter.

Before the first set at a rate there is no value to carry. It is tempting to call that the default, but it would be wrong for the later rates. One processor instance serves every rate, and renderDirectly does not restore the parameter between them, so at 48000 Hz the opening blocks probably still run at the 95.55 left by the 44100 Hz pass. The message therefore says that vorn is not yet set at this rate, which is true in both situations.

To find the step for a sample I use std::upper_bound on the start positions and take the element before the result. That is the last step that starts at or before the sample. The first step starts at 0, so such an element exists for every valid index as long as the plan is not empty. The lookup runs only for samples that differ, so a passing comparison never performs it. Even if the two outputs differ throughout, a binary search per sample is cheap for signals of this length.

Take 44100 Hz and suppose the first difference on channel 0 is at sample 23000, with a largest difference of 0.25. The present message reads "channel 0: first at sample 23000, largest difference 0.25". The opening section is 22932 samples long and takes 45 steps, so step 45 starts at 22932 with 64 samples, step 46 is the single sample at 22996, and step 47 starts at 22997 with 333 samples. The new message places sample 23000 in step 47, processed, with 70 as the value last set. The reader then knows that the trouble starts just after the jump and the one-sample block.

A second case is a NaN. Suppose the host delivers one NaN at sample 45000 and everything else matches. Today the mismatch is counted, because a NaN is unequal to anything, but std::max keeps 0 and the message reports a largest difference of 0. If I recorded the position of the largest difference only when a larger one appears, it would stay at sample 0 and the message would describe an innocent block. So the first unequal sample also initialises largestAt, and both positions then point at 45000. That sample lies in step 109, which starts at 44982, has 480 samples and is bypassed.

The rule for a mismatch must not move. The loop now skips a sample when the two values compare equal, which is the exact complement of the present inequality test, also for NaN. Skipped samples contributed nothing to largestDifference before, since their difference is 0, or NaN for two equal infinities, and neither raises the maximum. So mismatches, firstMismatch and largestDifference come out with the same values as they do now, and EXPECT_EQ still demands 0.

I also split the count into bypassed and processed steps. The first mismatch and the largest one are only two points, whereas the split shows at once whether a disagreement is confined to the bypass path. The total is already printed by EXPECT_EQ itself as the value of mismatches, so the message only adds the two parts.

There is one limit on how the message should be read. The engine delays everything that reaches the output by its look-ahead, so a sample written during a step can stem from input fed during an earlier one. The steps of the toggling section are deliberately shorter than that look-ahead. I still report the step during which the output sample was produced, because that is when the host made the call and chose bypass or processing. Subtracting the latency would name the input's block instead and would hide the switch being exercised.

The step lookup depends on the plan covering the whole signal. If the steps stopped short, samples past the end would be attributed to the last step, and the direct output there would still be the copied input. I add an assertion that the end of the last step equals the length of the direct output. It holds today, because the sections of the plan add up to lengthInSamples for each rate. It also protects the comparison itself, not just the wording of its message.

Nothing outside this test needs to change, since the plan, the record format and the host program stay as they are. A passing run prints no more than before, because the descriptions are built only when the expectation fails. I do not write a separate test for the wording. What matters is that the positions are right, and the block loop relies on those same positions to feed the processor, so a wrong start would disturb the sample-for-sample comparison. The new include of algorithm is for std::upper_bound.

@@ -10,10 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// One step of the plan and where it lies in the signal, for the block loop and for the
+// message about samples that differ.
+struct PlacedStep
+{
+    RenderStep step;
+    int index = 0;
+    int start = 0;
+    // The value of "vorn" that this step or the latest one before it set at this rate;
+    // negative while none has.
+    float lastAmount = -1.0f;
+};
+
+// Steps are laid end to end over the input; for example, steps of 512 and then 64 samples
+// start at 0 and then at 512.
+std::vector<PlacedStep> placeSteps (double rate)
+{
+    std::vector<PlacedStep> placed;
+    int start = 0;
+    float lastAmount = -1.0f;
+
+    for (const auto& step : RenderPlan::forSampleRate (rate))
+    {
+        if (step.setsAmount)
+            lastAmount = step.amount;
+
+        placed.push_back ({ step, (int) placed.size(), start, lastAmount });
+        start += step.numSamples;
+    }
+
+    return placed;
+}
+
+// The step that a sample lies in: the last one that starts at or before it.
+const PlacedStep& stepAt (const std::vector<PlacedStep>& steps, size_t sample)
+{
+    const auto next = std::upper_bound (steps.begin(), steps.end(), sample,
+                                        [] (size_t s, const PlacedStep& placed) { return s < (size_t) placed.start; });
+    return *(next - 1);
+}
+
+juce::String describe (const PlacedStep& placed)
+{
+    juce::String text;
+    text << "step " << placed.index << " (" << placed.step.numSamples << " samples from " << placed.start
+         << (placed.step.bypassed ? ", bypassed" : ", processed");
+
+    // The amount carries over from one rate to the next, so until a step sets it, it need not
+    // be the default.
+    if (placed.lastAmount < 0.0f)
+        text << ", vorn not yet set at this rate)";
+    else
+        text << (placed.step.setsAmount ? ", vorn set here to " : ", vorn last set to ") << placed.lastAmount << ")";
+
+    return text;
+}
+
 // Runs the plan on one processor prepared at each recorded rate in turn, as the host did.
 std::vector<RenderRecord> renderDirectly (const std::vector<double>& rates)
 {
@@ -43,10 +100,12 @@
         // exceed maximumBlockSize samples.
         juce::AudioBuffer<float> buffer (2, RenderPlan::maximumBlockSize);
         juce::MidiBuffer midi;
-        int start = 0;
-
-        for (const auto& step : RenderPlan::forSampleRate (rate))
+
+        for (const auto& placed : placeSteps (rate))
         {
+            const auto& step = placed.step;
+            const int start = placed.start;
+
             // A host's normalised value, applied as JUCE's VST3 wrapper applies it.
             if (step.setsAmount)
                 amount->setValueNotifyingHost (step.amount / 100.0f);
@@ -68,10 +127,6 @@
             for (int c = 0; c < 2; ++c)
                 std::copy (block.getReadPointer (c), block.getReadPointer (c) + step.numSamples,
                            record.output[(size_t) c].begin() + start);
-
-            // Steps are laid end to end over the input; for example, steps of 512 and then 64
-            // samples start at 0 and then at 512.
-            start += step.numSamples;
         }
 
         records.push_back (std::move (record));
@@ -148,6 +203,11 @@
         const auto& h = hosted[r];
         const auto& d = direct[r];
         SCOPED_TRACE ("at " + juce::String (h.sampleRate).toStdString() + " Hz");
+
+        // Every output sample must lie in a step, or the message below would name the wrong one.
+        const auto steps = placeSteps (h.sampleRate);
+        ASSERT_EQ ((size_t) (steps.back().start + steps.back().step.numSamples), d.output[0].size())
+            << "the plan does not cover the signal";
 
         EXPECT_EQ (h.latencySamples, d.latencySamples);
         // Identical inputs mean that any output difference comes from processing, not from the
@@ -159,23 +219,40 @@
         for (size_t c = 0; c < 2; ++c)
         {
             int mismatches = 0;
+            int bypassedMismatches = 0;
             size_t firstMismatch = 0;
+            size_t largestAt = 0;
             float largestDifference = 0.0f;
 
             for (size_t i = 0; i < h.output[c].size(); ++i)
             {
+                if (h.output[c][i] == d.output[c][i])
+                    continue;
+
+                // The post-increment returns 0 only on the first unequal sample, so firstMismatch
+                // keeps the earliest index while mismatches keeps counting. largestAt starts there
+                // too, because a NaN never counts as a larger difference below.
+                if (mismatches++ == 0)
+                    firstMismatch = largestAt = i;
+
+                if (stepAt (steps, i).step.bypassed)
+                    ++bypassedMismatches;
+
                 const float difference = std::abs (h.output[c][i] - d.output[c][i]);
 
-                // The post-increment returns 0 only on the first unequal sample, so firstMismatch
-                // keeps the earliest index while mismatches keeps counting.
-                if (h.output[c][i] != d.output[c][i] && mismatches++ == 0)
-                    firstMismatch = i;
-
-                largestDifference = std::max (largestDifference, difference);
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largestAt = i;
+                }
             }
 
-            EXPECT_EQ (mismatches, 0) << "channel " << c << ": first at sample " << firstMismatch
-                                      << ", largest difference " << largestDifference;
+            EXPECT_EQ (mismatches, 0) << "channel " << c << ": " << bypassedMismatches << " in bypassed steps, "
+                                      << (mismatches - bypassedMismatches) << " in processed steps"
+                                      << "\nfirst at sample " << firstMismatch << ", in "
+                                      << describe (stepAt (steps, firstMismatch))
+                                      << "\nlargest difference " << largestDifference << " at sample " << largestAt
+                                      << ", in " << describe (stepAt (steps, largestAt));
         }
 
         // The comparison means something only if the plug-in changed the signal.
